The damaged-entry inflate test runs the decoder with its read-ahead only, so the exact block-by-block decoding never sees a truncated or bit-flipped entry there. Run the same damaged entries both ways, each way reported as a test case of its own. The undamaged copy should also be checked against the size and CRC-32 its archive records, because a result code alone does not show that it decoded correctly.

The damaged-entry test fills a `DecoderInput` with the entry's data and some trailing bytes, and never sets `ReadAhead`. That field defaults to true, which allows the fast loops; false makes the decoder work block by block, the exact way only. The two settings use different buffers and probably different loops inside `InflateEntry`, so a memory error in the exact way on a whole entry could stay unseen by this test. The fast setting probably falls back to the exact way near the end of the input, but that covers only a small part of an entry.

The check on the undamaged copy is also thin. It asserts `ResultOk` and drops the rest of the `DecoderOutcome`, although the outcome carries the output and its CRC-32, and the `ZipEntry` carries `UncompressedSize` and `Crc` from the central directory. If the undamaged copy decodes to the wrong bytes, the damaged copies made from it start from a doubtful baseline. I keep the `ResultOk` check as an assertion and add the size and the CRC as expectations.

To run both ways I turn the test into a parameterised one over `testing::Bool()` and set `input.ReadAhead` from `GetParam()` once, before the first run. The alternative is a loop over the two settings inside the test, but that indents the whole body once more and reports both ways under one name. With a parameter, a failure or a sanitizer report names the way it belongs to. The cost is that the test's full name changes: it gains the prefix `DecodingPaths/` and a suffix, `/ReadAhead` or `/BlockByBlock`. A test filter that spells out the old name in full would have to follow.

Take `text.txt` from `infozip-l6.zip`. Today it is decoded with `ReadAhead` true and passes as soon as the result is `ResultOk`; a decoder that returned `ResultOk` with an empty output would pass as well. With the new checks the same outcome fails, because an output size of 0 differs from the recorded `UncompressedSize` of a file with content. The entry is also decoded a second time with `ReadAhead` false and has to meet the same size and CRC.

The damaged copies reuse the same `input` object, so the setting holds for them as long as the code further down replaces only `Data` and `Trailing`, which I still have to check. I do not compare the result codes of the two ways on damaged data. They probably agree, but `DecoderInput` promises nothing of the kind, and the test's purpose is that a result comes back at all. The comment above the test has to say that both ways are covered and that the looser check applies to the damaged copies, since the undamaged one is now held to more.

@@ -66,9 +66,15 @@
   return result == ResultOk || result == ResultReadError || result == ResultFormatError;
 }
 
+// The parameter is DecoderInput::ReadAhead: true lets the fast loops run, false decodes block by
+// block the exact way only.
+class InflateDamaged : public testing::TestWithParam<bool> {};
+
 // Truncated and bit-flipped copies of deflated entries: stored, fixed and dynamic blocks, and long
-// runs. Only that a result comes back is checked; the sanitizers check the rest.
-TEST(InflateDamaged, TruncatedAndFlippedEntriesEndWithAResult) {
+// runs, the same damage for both ways of decoding. The undamaged copy must decode to the size and
+// CRC-32 that the archive records. Of the damaged ones only that a result comes back is checked;
+// the sanitizers check the rest.
+TEST_P(InflateDamaged, TruncatedAndFlippedEntriesEndWithAResult) {
   const std::pair<const char*, const char*> picks[] = {
       {"infozip-l6.zip", "text.txt"},
       {"infozip-l6.zip", "mixed.bin"},
@@ -90,7 +96,13 @@
     DecoderInput input;
     input.Data = data;
     input.Trailing = ToBytes("PK\x01\x02 the central directory follows");
-    ASSERT_EQ(RunDecoder(input, InflateEntry).Result, ResultOk);  // the copy itself is good
+    input.ReadAhead = GetParam();
+
+    // The copy itself is good.
+    const DecoderOutcome undamaged = RunDecoder(input, InflateEntry);
+    ASSERT_EQ(undamaged.Result, ResultOk);
+    EXPECT_EQ(undamaged.Output.size(), entry.UncompressedSize);
+    EXPECT_EQ(undamaged.Crc, entry.Crc);
 
     // Truncated: the archive ends within the entry's data.
     input.Trailing.clear();
@@ -118,4 +130,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DecodingPaths, InflateDamaged, testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "ReadAhead" : "BlockByBlock");
+                         });
+
 }  // namespace
